The FilterInvGain tests try each divisor on a fresh block, so they don't check that a written invGain keeps applying to later samples, or that a new value takes over while the block is in use. They also lack a not-a-number divisor and one so small that its reciprocal overflows. Please cover these cases, so that a regression in them is caught.

The loop over the table builds a new block for each row, and its comment says why: one row's divisor must not carry into the next. That isolation is right for checking the arithmetic, but it also means that the table says nothing about a block whose invGain is written more than once. A block that dropped the divisor after the first sample, or held on to the first value it was given, would still pass every row.

The table has a gap of its own. The row "by infinity" expects 0, -0 and NaN for 1, -1 and infinity, and a block that multiplied by the reciprocal would give exactly the same, because the reciprocal of infinity is 0. A divisor of 0x1p-1050 separates the two clearly. Its reciprocal would be 2 to the power 1050, which overflows a double to infinity. With the inputs 0x1p-1050, -0x1p-1049 and 0, true division gives exactly 1, -2 and 0, whereas multiplication gives infinity, minus infinity and NaN. All inputs are powers of two or zero, so the quotients need no rounding and `same` is the right tolerance.

The other missing divisor is NaN. The block's documentation says that the value isn't tested, so NaN has to be accepted and has to reach every element, zero and infinity included. Otherwise, a well-meant guard that skipped the division or fell back to 1 could slip in unnoticed. `same` treats any NaN as equal to any other, so the sign and payload of the result don't matter. Both divisors fit the existing `Row` shape, so I add them as rows instead of writing separate tests.

The lifetime of the divisor needs a separate test, since the table deliberately avoids reusing a block. With invGain at 4, the sample 6, -1 has to give 1.5, -0.25, and a second sample of 2 has to give 0.5, which shows that the setting survives the first step. After a write of -2, the sample 6, -1 has to give -3, 0.5. The last case puts the sample on the pin first, then writes 8, then steps. The block holds just its two pins and the setting, with no state besides, so the division has to use the value that is current when the step runs, and the result is 0.75, -0.125. I read that result through `last()`, because `run` would give the sample and step in one call, with no room for a write in between. If the step sent nothing, `last()` would still hold -3, 0.5 and the comparison would fail, so no extra count is needed.

I considered removing the fresh block from the table loop so that the rows themselves would exercise rewriting. That would mix two concerns, and a failing row would no longer tell whether the arithmetic or a leftover divisor is to blame. The block itself needs no change: these cases pin down behaviour that its documentation already promises.

@@ -50,6 +50,16 @@
          .divisor = kInf,
          .input = matrix({{1, -1, kInf}}),
          .output = matrix({{0.0, -0.0, kNaN}})},
+        {.name = "by not-a-number",
+         .divisor = kNaN,
+         .input = matrix({{1, 0, kInf}}),
+         .output = matrix({{kNaN, kNaN, kNaN}})},
+        // The reciprocal of 2^-1050 overflows to inf, so multiplying by it would give inf, -inf and
+        // NaN here, while the quotients themselves are exact.
+        {.name = "by a number whose inverse overflows",
+         .divisor = 0x1p-1050,
+         .input = matrix({{0x1p-1050, -0x1p-1049, 0}}),
+         .output = matrix({{1, -2, 0}})},
     };
     for (const Row& row : rows) {
         // A fresh block for each row keeps one row's divisor from carrying into the next.
@@ -58,6 +68,23 @@
         feed.set("invGain", row.divisor);
         EXPECT_TRUE(agree(feed.run("input", row.input), row.output, same)) << row.name;
     }
+}
+
+TEST(FilterInvGainTest, DivisorLastsUntilTheNextWrite) {
+    FilterInvGain block("inverse");
+    Feed feed(block);
+    // One write serves more than one sample.
+    feed.set("invGain", 4.0);
+    EXPECT_TRUE(agree(feed.run("input", matrix({{6, -1}})), matrix({{1.5, -0.25}}), same));
+    EXPECT_TRUE(agree(feed.run("input", matrix({{2}})), matrix({{0.5}}), same));
+    // The next write takes over in the same block.
+    feed.set("invGain", -2.0);
+    EXPECT_TRUE(agree(feed.run("input", matrix({{6, -1}})), matrix({{-3, 0.5}}), same));
+    // The divisor is read in the step, so a write counts for a sample that already waits.
+    feed.give("input", matrix({{6, -1}}));
+    feed.set("invGain", 8.0);
+    feed.step();
+    EXPECT_TRUE(agree(feed.last().value, matrix({{0.75, -0.125}}), same));
 }
 
 TEST(FilterInvGainTest, StampsTheWallClockWhateverCameIn) {
